In the format line tests, one wrong result hides the ones after it. If a single row of the case table is accepted or refused against expectation, the remaining rows never run. If one built-in descriptor has a format line that does not parse, the remaining lines and descriptors go unchecked, and so do the colour names already collected for that descriptor. Each such failure should be reported on its own while the rest is still checked. The messages should also show the line concerned, and an unknown colour should say where it came from. What counts as a pass stays the same.

Both tests loop over many independent inputs, and both use a fatal assertion inside the loop. In gtest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. In `CaseTable`, the first row whose `has_value()` differs from `c.ok` therefore ends the table, and the comment above the test says so. In the descriptor test, the first line that `parse_format_line` refuses ends the walk over all built-in operations.

The assertion is fatal for a valid reason: the code after it reads through the optional, and that must not happen when the optional is empty. What has to be skipped, though, is only the rest of the current iteration. A non-fatal `EXPECT` followed by a `continue` gives the same protection. The `CaseTable` guard needs two conditions. If `r` is empty, there is nothing to read. If `c.ok` is false but the line was accepted, the row's expected lists are empty only because a refusal was expected, so comparing them would add misleading failures. `if (!r || !c.ok) continue;` covers both.

The descriptor test loses more than the later lines. Photometry names are gathered in `names` while the lines are parsed, and they are checked only after the line loop has finished. A bad line therefore also discards the names from earlier good lines of the same descriptor, and its default requirement is not examined either. With a non-fatal check and a `continue`, control still reaches `default_format` and the name loop.

As an example, take a descriptor whose two format lines are `photometry(Sepia)` and `image(eight)`. The header says that unknown names are kept and that a depth that is no number makes the line malformed. At present "Sepia" goes into `names`, the second line fails the `ASSERT_TRUE`, and the test returns without mentioning the colour. Under the new lines the second line is reported and skipped, and then "Sepia" reaches the colour check and is reported as unknown, together with the text of its line. The next descriptor is still visited.

Once several failures can appear in one run, each has to identify itself. The colour message currently gives only the name, and the trace gives only the operation, so with several format lines one would have to search for the culprit. I keep each name together with its source, which is either the quoted format line or the descriptor's `colorSpaces`. In `CaseTable`, a row with `c.ok` false and the line `image(8) mask` that was wrongly accepted now yields a bare true against false. Printing the line and `format_text` of the result shows what the parser made of it. `format_text` accepts a null pointer and then gives "NULL Format\n", so a wrongly refused line needs no separate branch.

I considered moving each iteration into a helper function and keeping the `ASSERT` there, since it would then return only from the helper. That works, but it adds a function per test and passes the line counter and the names around, only to replace one `continue`. Parameterised tests would also isolate the rows, but they would change the test names, which is more than this problem needs.

The counter needs care. `++lines` sits in the loop header, so after a `continue` it would also count lines that were refused, although it is meant to count the lines parsed. I move it behind the check. One consequence is that if lines exist but none of them parses, the final check that `lines` is greater than 0 fails as well, in addition to the individual failures. That is accurate, because nothing usable was found.

No expectation becomes weaker: an `EXPECT` that fails still fails the test, and the conditions compared are the same as before. With a parser and descriptors that satisfy the present checks, both tests pass as they do now. Two comments have to follow the new behaviour: the one on rows with `ok` false, which says that the test stops at the refusal, and the one that explains the `ASSERT`.

@@ -17,8 +17,8 @@
 using U = std::vector<unsigned>;
 using S = std::vector<std::string>;
 
-// Rows with ok false leave the expected lists empty, because the test stops at the refusal and
-// never compares them.
+// Rows with ok false leave the expected lists empty, because the test goes on to the next row
+// after checking the refusal and never compares them.
 struct LineCase {
     const char* what;
     const char* line;
@@ -64,14 +64,17 @@
     {"args as written", "arg(quality, !Fast)", true, {}, {}, {}, {}, {}, {}, {}, {"quality", "!Fast"}},
 };
 
-// The check on has_value is an ASSERT because the comparisons after it read through the optional.
-// The first row whose acceptance differs therefore ends the whole table.
+// A row whose acceptance differs fails alone, and the rows after it still run. Its lists are not
+// compared: either there is no requirement to read, or the row expects a refusal and its lists
+// are empty for that reason only.
 TEST(FormatLine, CaseTable) {
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE(c.what);
         const std::optional<FormatRequirement> r = imgforge::flow::parse_format_line(c.line);
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (!c.ok) continue;
+        // The message shows what the parser made of the line, "NULL Format" for a refusal.
+        EXPECT_EQ(r.has_value(), c.ok)
+            << "line \"" << c.line << "\" gave " << imgforge::flow::format_text(r ? &*r : nullptr);
+        if (!r || !c.ok) continue;
         EXPECT_EQ(r->image, c.image);
         EXPECT_EQ(r->mask, c.mask);
         EXPECT_EQ(r->omega, c.omega);
@@ -208,17 +211,27 @@
     int lines = 0;
     for (const QEngFuncDesc* const* d = imgforge::builtin_operations(); *d != nullptr; ++d) {
         SCOPED_TRACE((*d)->name);
-        std::vector<std::string> names;
-        for (const char* const* f = (*d)->formats; f != nullptr && *f != nullptr; ++f, ++lines) {
+        // Each name is kept with the place it came from, so that an unknown one can be traced.
+        struct SourcedName {
+            std::string name;
+            std::string source;
+        };
+        std::vector<SourcedName> names;
+        for (const char* const* f = (*d)->formats; f != nullptr && *f != nullptr; ++f) {
+            const std::string source = "format line \"" + std::string(*f) + "\"";
             const auto r = imgforge::flow::parse_format_line(*f);
-            ASSERT_TRUE(r) << "format line \"" << *f << "\"";
-            names.insert(names.end(), r->photometry.begin(), r->photometry.end());
+            // A line that does not parse fails alone: the lines after it, the names gathered so
+            // far and the default requirement are still checked.
+            EXPECT_TRUE(r) << source;
+            if (!r) continue;
+            ++lines;
+            for (const std::string& p : r->photometry) names.push_back({p, source});
         }
         // The default requirement is checked too, so an unknown name in a descriptor's colorSpaces
         // is caught even if its format lines are fine.
         const FormatRequirement def = imgforge::flow::default_format(**d);
-        names.insert(names.end(), def.photometry.begin(), def.photometry.end());
-        for (const std::string& n : names) {
+        for (const std::string& p : def.photometry) names.push_back({p, "colorSpaces"});
+        for (const auto& [n, source] : names) {
             if (n == "*" || n == imgforge::flow::class_rgb || n == imgforge::flow::class_gray) continue;
             // Without a dot, find returns npos, and npos + 1 wraps to 0, so the whole name is
             // kept. "BuildMap.sRGB" gives "sRGB".
@@ -228,7 +241,7 @@
             // QEngStr2Clr, whose 0 is taken here as unknown.
             EXPECT_TRUE(colour == "*" || colour == imgforge::flow::class_rgb || colour == imgforge::flow::class_gray ||
                         QEngStr2Clr(colour.c_str()) != 0)
-                << "unknown colour " << n;
+                << "unknown colour " << n << " from " << source;
         }
     }
     EXPECT_GT(lines, 0);
